When a page's address holds a bad setting, the refusal quotes the offending text exactly as decoded. An escaped line break such as "%0A" therefore splits a message that is promised to be one line, a tab or other ASCII control character shows up as a gap or not at all, and a long pasted value fills the message. Please make refusals show ASCII control characters in their percent form, and quote only the beginning of text longer than 60 bytes, with a visible sign that it was cut. Shorter text without control characters should be quoted as today.

AddressReading::error is documented as one line that names the bad setting, and the opening comment of this source also speaks of a refusal. Quoted does not keep that promise. It puts a double quote before the text and another after it, and appends the text itself without looking at it. Because the text has been through Decoded, it can contain any byte that a percent escape can spell, including a line feed.

Take a clock value written in the address as "12:00%0A". Decoded turns "%0A" into a line feed, so Quoted receives six bytes and returns an opening quote, "12:00", a real line break and a closing quote. The message is then two lines long, and the reader cannot tell what was wrong with the value. With the change, Quoted returns "12:00%0A" between quotes, which is how the user wrote it in the address. A tab, which today looks like ordinary blanks, becomes "%09" in the same way.

I want to make this change in Quoted and leave Decoded alone. Decoded produces the names and values that are actually checked, so dropping or rewriting control characters there could turn a value that is refused today into one that is accepted. Only the presentation is at fault. Refusals probably all quote address text through Quoted, which is worth confirming with a quick search, and in that case one place covers both unknown names and bad values.

For the notation I prefer percent escapes to C-style ones such as "\n". The person reading the message is looking at an address, and the percent form can be searched for there directly. The existing kHexDigitValues already gives the base for splitting a byte into two digits, so I only need the digit characters beside it. Upper-case digits match the "%3A" that the comment on Decoded uses.

The escaped set is the bytes below 0x20 plus 0x7F. The test has to go through unsigned char, because plain char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and be escaped by mistake. An ordinary "%" stays as it is, so a stray "%" is still quoted unchanged. The price is a small ambiguity: "%250A" decodes to the three characters "%0A" and is displayed just like an escaped line feed. I accept that, since escaping "%" as well would change messages that are already fine.

Length is the other half of keeping the refusal readable. An unknown name of 100 letters "a" gives a quoted string of 102 characters today. With a limit of 60 bytes it becomes 60 letters, two quotes and "...", which is 65 characters. The dots go after the closing quote, so that they cannot be mistaken for part of the address. The limit counts decoded bytes before escaping, so a text full of control characters can still take up to three times as much room, but it remains bounded and on one line.

Cutting at a fixed byte could split a UTF-8 character and leave a broken symbol at the end. I therefore step back while the first byte to be dropped is a continuation byte. With 59 letters followed by a two-byte "é" and more text, byte 60 is the second half of the "é", so the cut moves back to 59 and the whole character is left out. If malformed text consists of nothing but continuation bytes, the cut moves back to zero and the result is an empty pair of quotes with the dots, which still says that something was cut.

Tests should pin down a value with "%0A" and one with "%7F", and check that the error contains no line feed. They should also cover a name of exactly 60 bytes, which is quoted whole, one of 61 bytes, which is cut, and a multi-byte character across the limit. A short value with an accented letter and a stray "%" should come back unchanged. The opening comment needs a sentence about the quoting as well, since a refusal will no longer always repeat the decoded text literally.

@@ -3,7 +3,8 @@
  * ReadAddressSettings cuts the query at each "&", splits each piece at its first "=" and has
  * TakeSetting check it and write it into one AddressSettings that the whole loop shares. A
  * repeated setting therefore takes its last value. The first refused pair ends the reading, and
- * what was taken before it is not handed back.
+ * what was taken before it is not handed back. A refusal quotes the offending text so that it stays
+ * one readable line: control characters appear in their percent form, and long text is cut.
  */
 #include "host/web/address_settings.h"
 
@@ -16,12 +17,30 @@
 // Shown when a name is unknown; it has to list the names TakeSetting compares against.
 constexpr std::string_view kSettingNames = "clock, count-us, mute and touch";
 constexpr int kHexDigitValues = 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The most a refusal quotes of one name or value, in decoded bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII control characters only; the bytes of a non-ASCII character are all 0x80 or above.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The percent form of one byte: a line feed gives "%0A".
+std::string Escaped(char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  std::string escaped = "%";
+  escaped += kHexDigits[code / kHexDigitValues];
+  escaped += kHexDigits[code % kHexDigitValues];
+  return escaped;
 }
 
 // Form decoding: "+" is a blank, "%3A" is ":"; a stray "%" stays as it is.
@@ -45,10 +64,28 @@
   return out;
 }
 
+// The beginning of the text, at most kMaxQuotedBytes long.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; stepping back to its first byte drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as a refusal shows it; the "..." of a cut text stands outside the quotes.
 std::string Quoted(std::string_view text) {
+  const std::string_view shown = Shortened(text);
   std::string quoted = "\"";
-  quoted += text;
+  for (const char c : shown) {
+    if (IsControl(c)) {
+      quoted += Escaped(c);
+    } else {
+      quoted += c;
+    }
+  }
   quoted += '"';
+  if (shown.size() < text.size()) quoted += "...";
   return quoted;
 }
 
